When an xz comparison benchmark fails, its report says just "xz failed", whether xz is missing, rejects its input or is killed. The error should say how the command ended, so that a failed run can be understood from the benchmark report alone.

RunTimed runs its command through std::system, compares the result with 0, and on any other value calls SkipWithError with the fixed text "xz failed". The returned status is never stored, so the one fact that separates the possible causes is lost. xz or the shell probably prints something to stderr, but that text is not part of the benchmark's own error message and is easily separated from it when only the report is kept.

The value from std::system is a wait status, not an exit code, so printing it raw would mislead. On Linux, a machine without xz typically gives 32512, which is exit code 127 from the shell, and an ordinary xz error with exit code 1 gives 256. I therefore decode it with the macros from sys/wait.h, which the file should include directly. Today both inputs produce "xz failed". With the decoding, 32512 gives "xz failed: exit code 127, is xz installed?" and 256 gives "xz failed: exit code 1".

Two cases do not carry an exit code. A result of -1 means that std::system itself failed, so it has to be tested before any macro is applied. A process ended by a signal is recognised by WIFSIGNALED, so status 9 reads "killed by signal 9". If the shell stays alive as the parent of xz, it usually turns that death into an exit code above 128 instead, and the message then shows that code. I keep the hint for 127 as a question, because the shell's code suggests a missing program but does not prove it.

The message keeps its "xz failed" beginning, so a search for that text still matches. I pass it with c_str(), which suits SkipWithError whether it takes a character pointer or a string. The text is built only on the failure path, so a successful iteration is timed as before, and a failed one still returns without recording a time. A check worth making by hand is a run with xz absent from PATH, which should show code 127.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "lite/DataUtils.h"
@@ -268,13 +269,25 @@
     return f;
 }
 
+// Says how a failed command ended, from the wait status that std::system gives.
+std::string StatusText(int status) {
+    // -1 is no wait status: the call itself failed, so the macros below do not apply to it.
+    if (status == -1) return "the command could not be run";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    std::string text = "exit code " + std::to_string(WEXITSTATUS(status));
+    // The shell's own code for a command it cannot find.
+    if (WEXITSTATUS(status) == 127) text += ", is xz installed?";
+    return text;
+}
+
 // The time covers the shell and the start of the process as well as xz's work, which weighs more
-// on small inputs. A failed command ends the run, so no time is recorded for it.
+// on small inputs. A failed command ends the run, so no time is recorded for it; the error says
+// how the command ended.
 void RunTimed(benchmark::State& st, const std::string& cmd) {
     for (auto _ : st) {
         auto t0 = std::chrono::steady_clock::now();
-        if (std::system(cmd.c_str()) != 0) {
-            st.SkipWithError("xz failed");
+        if (const int status = std::system(cmd.c_str()); status != 0) {
+            st.SkipWithError(("xz failed: " + StatusText(status)).c_str());
             return;
         }
         st.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
